The comparison between `listsOfRow` and the SQL lists can pass when the two disagree. It places instants at the day bounds of only three zones, although the rows are read in more, New York among them. It also never takes a day's exclusive end for those days. A row that C++ puts on no list goes unnoticed if its SQL list is outside the chosen days. Please cover the bounds of each zone the rows are read in, and catch such misses. Agreement alone cannot show that both sides are right, so also pin the days of changing offsets to fixed instants.

The comparison test exists because `listsOfRow` decides in C++ what `dayPredicate` and `noDatePredicate` decide in SQL, and a difference means a task is refused or stored unseen. A test like this is only as good as the rows it feeds in and the lists it asks about. I find a gap in both, so I treat them as one piece of work.

The first gap is in the rows. The instants come from a loop over America/Santiago, Asia/Kolkata and Pacific/Kiritimati, while the comparison reads every row in each entry of `zones`. That vector also holds Etc/GMT+12 and America/New_York. The comment on `days` even names New York's changes on 8 March and 1 November, yet no row is placed on purpose at a New York bound.

Take 8 March 2026 in New York. The day starts at 05:00 UTC, which is 1772946000000 ms. For the same date the present loop takes starts at 03:00 UTC on 8 March for Santiago, 18:30 UTC on 7 March for Kolkata and 10:00 UTC on 7 March for Kiritimati. If the C++ side started the New York day an hour late, at 06:00 UTC, only a row between 05:00 and 06:00 would contradict it. None of these instants, nor the ends belonging to them, falls in that hour.

When the bounds are taken in New York as well, a row sits at exactly 1772946000000. SQL puts it on 8 March, a C++ side that is an hour late puts it on 7 March, and the comparison fails on both lists. So the loop should run over `zones` itself. A second hand-kept list of zones is what let the two drift apart, and using one list means a zone added later brings its own bounds.

The second gap in the rows is the upper bound. The loop takes `startMs - 1`, `startMs` and `endMs - 1`, but not `endMs`. The interval is half-open, so `endMs` is the value that tells `<` from `<=`. It is covered only where the following day happens to be in `days` too. I add `endMs` to the instants, and a real number half a millisecond below it, because the present code has such a fraction only below the start. That fraction still belongs to the day.

The gap in the lists is subtler. The comparison asks about the undated list and the days in `days`, then checks each list in `found` against SQL. The second check catches a list that C++ invents. It cannot catch a list that C++ forgets: if `listsOfRow` returns an empty vector and the right day is not in `days`, every comparison is false against false and the loop over `found` has nothing to visit.

A concrete row shows this. One millisecond before 8 March begins in Kiritimati is 09:59:59.999 UTC on 7 March, and in Etc/GMT+12 that is 21:59:59.999 on 6 March. SQL lists the row on 6 March, which is not among the days. An empty result from C++ therefore passes today. If 6 March is a candidate, the same empty result fails.

That example also settles how far the candidates must reach. Kiritimati is 14 hours ahead of UTC and Etc/GMT+12 is 12 hours behind, so the two are 26 hours apart. An instant at a bound in one can be read two calendar days away in the other, in either direction. One neighbour on each side would miss those rows, so I take two. `plusDays` moves by calendar days, and a `std::set` of `TaskList` removes the overlaps between neighbouring days, since `TaskList` is already ordered.

With more rows and more lists, the present shape of the check becomes wasteful. `sqlLists` runs one count query for every combination of row, list and zone. It also adds a rowid condition that the program's own lists probably do not have. I prefer to run each list's condition once over the whole table and keep the rowids it selects. That is closer to how a list is read, and the number of queries then depends on lists and zones, not on rows. There are more inserts, but far fewer queries.

The C++ side takes the mirrored form: a map from list to the rowids that `listsOfRow` puts on it. It starts with an empty entry for each candidate, so a list no row reaches in C++ is still compared. A list outside the candidates gets its own entry as soon as a row is put on it, and is then compared for all rows. That keeps what the old loop over `found` checked and widens it, because the other rows are now held against that list too. The failure text still names the three stored values and the list.

Agreement has a limit of its own. Both sides probably get their bounds from the same zone code, so a shared mistake would go through. I therefore want one test whose expectations are instants written by hand in UTC. The days worth pinning are those whose length is not 24 hours, because adding a fixed day to the start gets exactly those wrong.

New York's 8 March runs from 05:00 UTC to 04:00 UTC on the 9th, which is 23 hours, and its 1 November runs from 04:00 UTC to 05:00 UTC on the 2nd, which is 25. In Santiago the change falls at midnight: 4 April lasts 25 hours, from 03:00 UTC to 04:00 UTC on the 5th. 6 September has no 00:00 at all. `DateTime` resolves a skipped time to the moment of the change, so that day starts at 04:00 UTC and ends at 03:00 UTC on the 7th.

For each of these days the test should pin `startMs` and `endMs`, and then the list on either side of both bounds: the previous day just before the start, the day itself at the start and just before the end, and the next day at the end. The rows are absolute with an empty `local_date` and a non-zero instant, so exactly one list is expected and whole vectors can be compared.

The instant 0 deserves a fixed expectation in a western zone too. The present case reads it in Shanghai, where it lies on 1 January 1970. In New York the same instant is 19:00 on 31 December 1969, so a zoned task without a start is on its own day and on that one. The existing case already shows the order, own day first. As for includes, `std::find` goes away and takes `<algorithm>` with it. `<map>` and `<set>` are needed, and `<tuple>` and `<utility>` should be named because the file uses both types directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/datefunctions.h"
@@ -44,17 +47,17 @@
     return rows;
   }
 
-  bool sqlLists(std::int64_t rowid, const TaskList& list,
-                const std::optional<std::string>& readIn) {
+  // The rowids of the rows the list's condition selects.
+  std::set<std::int64_t> sqlRowsOn(const TaskList& list, const std::optional<std::string>& readIn) {
+    std::set<std::int64_t> rows;
+    const auto keep = [&rows](const RowView& row) { rows.insert(row.integer(0)); };
     if (!list.dated()) {
-      return db.queryScalar<std::int64_t>(
-                 "SELECT count(*) FROM places WHERE rowid = ? AND " + noDatePredicate("places"),
-                 rowid) == 1;
+      db.forEach("SELECT rowid FROM places WHERE " + noDatePredicate("places"), keep);
+      return rows;
     }
     const DayPredicate day = dayPredicate("places", *list.date(), readIn);
-    return db.queryScalar<std::int64_t>(
-               "SELECT count(*) FROM places WHERE rowid = ? AND " + day.sql, rowid, day.key,
-               day.startMs, day.endMs) == 1;
+    db.forEach("SELECT rowid FROM places WHERE " + day.sql, keep, day.key, day.startMs, day.endMs);
+    return rows;
   }
 };
 
@@ -71,6 +74,7 @@
                                                          std::string("America/New_York")};
   // Days around the changes of offset of 2026 (Santiago 5 April and 6 September, New York
   // 8 March and 1 November) and around the instant 0, which absolute rows without a start hold.
+  // The lists compared reach two days to either side of each.
   std::vector<DateTime> days;
   for (const auto& [y, m, d] : std::vector<std::tuple<int, int, int>>{{1969, 12, 31},
                                                                       {1970, 1, 1},
@@ -86,15 +90,18 @@
                                                                       {2026, 11, 1}}) {
     days.push_back(DateTime::local(y, m, d));
   }
-  // Instants at and beside the days' bounds in the zones whose days move most.
-  for (const char* moving : {"America/Santiago", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+  // Instants at and beside both bounds of the days, in each zone the rows are read in: a bound
+  // that is off by an hour shows only in an instant beside it.
+  for (const std::optional<std::string>& boundsIn : zones) {
     for (const DateTime& day : days) {
-      const DayPredicate bounds = dayPredicate("places", day, std::string(moving));
-      for (const std::int64_t at : {bounds.startMs - 1, bounds.startMs, bounds.endMs - 1}) {
+      const DayPredicate bounds = dayPredicate("places", day, boundsIn);
+      for (const std::int64_t at :
+           {bounds.startMs - 1, bounds.startMs, bounds.endMs - 1, bounds.endMs}) {
         add("absolute", "", at);
         add("absolute", model::dateKey(day), at);
       }
       add("absolute", "", static_cast<double>(bounds.startMs) - 0.5);
+      add("absolute", "", static_cast<double>(bounds.endMs) - 0.5);
       add("floating", model::dateKey(day), bounds.startMs);
     }
   }
@@ -126,26 +133,76 @@
     add(row[0], row[1], row[2]);
   }
 
-  std::vector<TaskList> lists = {TaskList()};
+  // An instant at a bound in Etc/GMT+12 can be read two days on in Pacific/Kiritimati, and one at
+  // a bound there two days back in Etc/GMT+12.
+  std::set<TaskList> candidates = {TaskList()};
   for (const DateTime& day : days) {
-    lists.push_back(TaskList::ofDay(day));
-  }
+    for (std::int64_t away = -2; away <= 2; ++away) {
+      candidates.insert(TaskList::ofDay(day.plusDays(away)));
+    }
+  }
+  const std::vector<std::pair<std::int64_t, StoredPlace>> rows = stored();
   for (const std::optional<std::string>& readIn : zones) {
     SCOPED_TRACE(readIn ? "zone \"" + *readIn + "\"" : std::string("local time"));
-    for (const auto& [rowid, place] : stored()) {
-      const std::vector<TaskList> found = listsOfRow(place, readIn);
-      const std::string row = place.timeType.toString() + ", " + place.localDate.toString() + ", " +
-                              place.startAtUtc.toString();
-      for (const TaskList& list : lists) {
-        const bool inCpp = std::find(found.begin(), found.end(), list) != found.end();
-        EXPECT_EQ(inCpp, sqlLists(rowid, list, readIn))
-            << row << " on " << (list.dated() ? list.key() : std::string("no date"));
+    std::map<TaskList, std::set<std::int64_t>> inCpp;
+    for (const TaskList& list : candidates) {
+      inCpp.try_emplace(list);
+    }
+    // A list the candidates leave out joins them once a row is put on it.
+    for (const auto& [rowid, place] : rows) {
+      for (const TaskList& list : listsOfRow(place, readIn)) {
+        inCpp[list].insert(rowid);
       }
-      // Nor a list the candidates above leave out.
-      for (const TaskList& list : found) {
-        EXPECT_TRUE(sqlLists(rowid, list, readIn)) << row << " on " << list.key();
+    }
+    for (const auto& [list, rowsInCpp] : inCpp) {
+      const std::set<std::int64_t> rowsInSql = sqlRowsOn(list, readIn);
+      for (const auto& [rowid, place] : rows) {
+        EXPECT_EQ(rowsInCpp.contains(rowid), rowsInSql.contains(rowid))
+            << place.timeType.toString() << ", " << place.localDate.toString() << ", "
+            << place.startAtUtc.toString() << " on "
+            << (list.dated() ? list.key() : std::string("no date"));
       }
     }
+  }
+}
+
+// Agreement alone would hold with both sides wrong, so these bounds are written out as instants.
+TEST_F(ListsOfRowTest, ADayWithAChangeOfOffsetHasItsOwnLength) {
+  struct ChangingDay {
+    std::string zoneName;
+    DateTime day;
+    DateTime start;
+    DateTime end;
+  };
+  const std::vector<ChangingDay> changingDays = {
+      // 23 and 25 hours, changing at 02:00.
+      {"America/New_York", DateTime::local(2026, 3, 8), DateTime::utc(2026, 3, 8, 5),
+       DateTime::utc(2026, 3, 9, 4)},
+      {"America/New_York", DateTime::local(2026, 11, 1), DateTime::utc(2026, 11, 1, 4),
+       DateTime::utc(2026, 11, 2, 5)},
+      // 25 and 23 hours, changing at midnight: 6 September begins at 01:00.
+      {"America/Santiago", DateTime::local(2026, 4, 4), DateTime::utc(2026, 4, 4, 3),
+       DateTime::utc(2026, 4, 5, 4)},
+      {"America/Santiago", DateTime::local(2026, 9, 6), DateTime::utc(2026, 9, 6, 4),
+       DateTime::utc(2026, 9, 7, 3)},
+  };
+  for (const ChangingDay& changing : changingDays) {
+    SCOPED_TRACE(changing.zoneName + ", " + model::dateKey(changing.day));
+    const std::int64_t start = changing.start.millisSinceEpoch();
+    const std::int64_t end = changing.end.millisSinceEpoch();
+    const DayPredicate bounds = dayPredicate("places", changing.day, changing.zoneName);
+    EXPECT_EQ(bounds.startMs, start);
+    EXPECT_EQ(bounds.endMs, end);
+    const auto listsAt = [&](std::int64_t at) {
+      return listsOfRow({"absolute", "", at}, changing.zoneName);
+    };
+    const auto dayAway = [&](std::int64_t days) {
+      return std::vector<TaskList>{TaskList::ofDay(changing.day.plusDays(days))};
+    };
+    EXPECT_EQ(listsAt(start - 1), dayAway(-1));
+    EXPECT_EQ(listsAt(start), dayAway(0));
+    EXPECT_EQ(listsAt(end - 1), dayAway(0));
+    EXPECT_EQ(listsAt(end), dayAway(1));
   }
 }
 
@@ -162,6 +219,10 @@
   // A zoned task without a start holds the instant 0, which lies on 1 January 1970 as well.
   EXPECT_EQ(lists("absolute", "2026-12-15", 0),
             (std::vector<TaskList>{day, TaskList::ofDay(DateTime::local(1970, 1, 1))}));
+  EXPECT_EQ(
+      listsOfRow({"absolute", "2026-12-15", std::int64_t{0}}, std::string("America/New_York")),
+      (std::vector<TaskList>{day, TaskList::ofDay(DateTime::local(1969, 12, 31))}))
+      << "west of UTC the instant 0 lies on the day before";
   EXPECT_TRUE(lists("floating", "tomorrow", 0).empty());
 }
 
